The end-to-end analytics tests only send events that carry an integer. Events with a float, with text or with no data are not checked over real HTTP, so a badly encoded or leftover value could reach the log service unnoticed. The same goes for events of those kinds sent before Init. Nothing checks either that a second start of the game reports the same player id and first day as the first. Please cover these cases, including text that contains characters with a meaning in a query. The program itself must not change.

The reporter accepts an event in four forms: with no data, with an integer, with a float and with text. The first end-to-end test sends "失败" with the integer 2 and compares the whole query, and the test for an event before Init also sends only the integer 2. The other three overloads therefore have no check here of what really goes over the wire. That matters because float and text are the forms where formatting and encoding can go wrong.

The integer 2 is an easy value for a query. It becomes %32 in the raw target and would survive even a careless encoder. Text such as "第3关&分数=10+5 %" is much harder: a raw ampersand would cut the value short, and a raw percent sign could be read as the start of an escape. The float 12345678.0f is awkward too, because its documented text is "1.234568E+07", which contains a plus sign.

Several events in one test raise a question of order. The HTTP client works on its own thread, and I should not assume that requests started together arrive in the order they are sent. The simplest answer is to deliver each event before sending the next one. The first test already has the right steps, namely polling until idle, checking the number of tracked requests and taking the target. Repeating them for five events would bury the values that the test is about.

So I move those steps into a fixture member, TargetOfReport, which takes the number of requests that the server should hold by then. It polls, expects exactly that number and returns the newest target. If the count is wrong, it records a failure and returns an empty string, so it never reads the last element of an empty vector. For example, if one request has arrived where two are expected, the caller gets "" and not the first event's target, which could otherwise pass for the second.

The first test uses the same member with a count of 1. Today an ASSERT on the size ends that test before it indexes the vector. The helper returns a string, so it cannot contain a fatal assertion, and the test itself has to stop when the returned target is empty. A wrong count still fails and still ends the test, whether no request arrives or two do. The later comparisons of path, query, log and preferences stay as they are.

For the data forms I send -3, 10.016667f, 12345678.0f, the text with reserved characters and finally an event with no data. The expected values are "-3", "10.01667", "1.234568E+07", the unchanged text and an empty value. Both float texts are the ones that FloatText documents for seven significant digits. The event with no data goes last on purpose: all five events share one reporter, so a value left over from the text event would show up there.

Two of these checks need a companion. QueryOf does not turn a plus sign into a space, so a raw plus in the target would decode correctly in the test, while a real server may read it as a space. I therefore also require that the raw target of the text event contains no plus sign. This should hold, because the first test already expects even the plain letters of the name "event" as percent escapes. The second companion concerns QueryValue, which returns "" for an absent parameter as well as for an empty one. For the event with no data I therefore check the event name too, so that an empty target cannot pass. I do not claim that the test tells an absent data parameter from an empty one.

The test for events before Init gets all four forms. Today it only asks whether the log contains the message, so a single line satisfies it. With four events I compare the count with 4 instead. If one overload skipped the Init check, the present test could not notice, whereas the new one would find fewer lines. The existing check that no request is pending then applies to all four events.

The second start needs a new reporter over the same preferences. ResetInstance exists for exactly this purpose: it drops the shared reporter, and the next Instance call makes a new one. I poll the first event through before the reset, so no reply is outstanding when the old reporter goes away. The player id and createdAt of the second request must equal those of the first, and I first make sure that the player id is not empty, because two missing values would also be equal.

To show that the second request comes from the second start, I let Start take a channel name, with "channel" as its default. The existing calls keep their meaning, and the second start passes "store", which must appear in its request. I also compare fingerprintId with the sid of the new instance. I do not require the two run ids to differ, since they depend on the clock and a random draw. I leave loginDays out of this test as well, because these tests run on the real clock and midnight could fall between the two starts.

The remaining work is small. The comment at the top of the file names PollUntilIdle as the step before looking at the server, so it has to mention the new helper too. QueryValue needs a using declaration next to QueryOf, and std::size_t calls for the cstddef header. Everything stays inside the tests, so the program's behaviour is not affected.

@@ -1,11 +1,12 @@
 /*
  * Sends events through the shared AliAnalytic instance over real HTTP to a loopback server, and
  * checks the raw request, the stored preferences and the log. Requests complete while the fixture
- * polls, so a test sends first, calls PollUntilIdle, and only then looks at the server or the
- * reply's log line.
+ * polls, so a test sends first, calls PollUntilIdle or TargetOfReport (which polls too), and only
+ * then looks at the server or the reply's log line.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,24 +19,34 @@
 namespace {
 
 using game::test::QueryOf;
+using game::test::QueryValue;
 
 class AnalyticsEndToEndTest : public game::test::GameTest {
 protected:
     // Reads the project name from the current settings, so UseSettings has to come before it.
-    static void Start() {
+    static void Start(const std::string& channel = "channel") {
         AliAnalytic::Instance().Init("eggcourier", ec::Settings::Current().LogProject(), "engine", "platform",
-                                     "cversion", "channel");
+                                     "cversion", channel);
+    }
+
+    // Delivers the event just sent and returns its raw request target. `count` is the number of
+    // requests the server should hold by then; with any other number the test fails and gets "".
+    // Events are delivered one at a time, since requests under way together may arrive in any order.
+    std::string TargetOfReport(std::size_t count) {
+        PollUntilIdle();
+        const std::vector<std::string> tracks = server().Tracks();
+        EXPECT_EQ(tracks.size(), count);
+        if (tracks.size() != count || tracks.empty()) return "";
+        return tracks.back();
     }
 };
 
 TEST_F(AnalyticsEndToEndTest, AnEventReachesTheLogServiceWithTheThirteenParametersInOrder) {
     Start();
     AliAnalytic::Instance().SendEvent("失败", 2);
-    PollUntilIdle();
-
-    // Ends the test if nothing arrived, because the next line takes the first element.
-    ASSERT_EQ(server().Tracks().size(), 1u);
-    const std::string target = server().Tracks()[0];
+    const std::string target = TargetOfReport(1);
+    // Ends the test without a single request, because the checks below all read it.
+    ASSERT_FALSE(target.empty());
     EXPECT_EQ(target.substr(0, target.find('?')), "/logstores/log/track");
     // The run id and the first day come from the real clock here, so the expected values are read
     // from the instance instead of being written out.
@@ -64,6 +75,48 @@
     EXPECT_EQ(ec::Preferences::GetInt("DAYS_FROM_FIRST_LOGIN"), 1);
 }
 
+TEST_F(AnalyticsEndToEndTest, EachKindOfEventDataArrivesAsItsText) {
+    Start();
+    AliAnalytic& analytic = AliAnalytic::Instance();
+    analytic.SendEvent("整数", -3);
+    EXPECT_EQ(QueryValue(TargetOfReport(1), "data"), "-3");
+    analytic.SendEvent("小数", 10.016667f);
+    EXPECT_EQ(QueryValue(TargetOfReport(2), "data"), "10.01667");
+    analytic.SendEvent("小数", 12345678.0f);
+    EXPECT_EQ(QueryValue(TargetOfReport(3), "data"), "1.234568E+07");
+
+    // Characters with a meaning in a query must arrive as part of the text. QueryOf leaves a raw
+    // '+' alone where a server may read a space, so the raw target is checked for it as well.
+    analytic.SendEvent("文字", "第3关&分数=10+5 %");
+    const std::string text = TargetOfReport(4);
+    EXPECT_EQ(QueryValue(text, "data"), "第3关&分数=10+5 %");
+    EXPECT_EQ(text.find('+'), std::string::npos);
+
+    // Sent last, so that data left over from the text event would show.
+    analytic.SendEvent("无数据");
+    const std::string bare = TargetOfReport(5);
+    EXPECT_EQ(QueryValue(bare, "event"), "无数据");
+    EXPECT_EQ(QueryValue(bare, "data"), "");
+}
+
+TEST_F(AnalyticsEndToEndTest, ASecondStartKeepsThePlayerAndTheFirstDay) {
+    Start();
+    AliAnalytic::Instance().SendEvent("开始");
+    const std::string first = TargetOfReport(1);
+    ASSERT_NE(QueryValue(first, "playerId"), "");
+
+    // A new instance over the same preferences stands for a later start of the game.
+    AliAnalytic::ResetInstance();
+    Start("store");
+    AliAnalytic::Instance().SendEvent("开始");
+    const std::string second = TargetOfReport(2);
+    EXPECT_EQ(QueryValue(second, "playerId"), QueryValue(first, "playerId"));
+    EXPECT_EQ(QueryValue(second, "createdAt"), QueryValue(first, "createdAt"));
+    // The run id and the channel are those of the second start.
+    EXPECT_EQ(QueryValue(second, "fingerprintId"), AliAnalytic::Instance().sid);
+    EXPECT_EQ(QueryValue(second, "channel"), "store");
+}
+
 TEST_F(AnalyticsEndToEndTest, TheReportHostComesFromTheSettings) {
     struct Case {
         nlohmann::json settings;
@@ -83,8 +136,13 @@
 }
 
 TEST_F(AnalyticsEndToEndTest, AnEventBeforeInitIsLoggedAndNotSent) {
-    AliAnalytic::Instance().SendEvent("失败", 2);
-    EXPECT_TRUE(log().Contains("AliAnalytic.SendEvent is called before Init"));
+    AliAnalytic& analytic = AliAnalytic::Instance();
+    analytic.SendEvent("失败");
+    analytic.SendEvent("失败", 2);
+    analytic.SendEvent("失败", 0.5f);
+    analytic.SendEvent("失败", "文字");
+    // One line for each of the four kinds of event.
+    EXPECT_EQ(log().Count("AliAnalytic.SendEvent is called before Init"), 4);
     // Checked before polling, which could finish a queued request and hide that one had been
     // started.
     EXPECT_EQ(http().PendingCount(), 0);
